The status bar has a pane for the playback speed, but that pane only displays it. To change the speed with the mouse, the user must go up to the menu bar and open a submenu, even when looking straight at the value. Let a left or right click on the speed pane open the same playback speed items that the menu bar offers, in the same order and running the same commands, and show a hand pointer over the pane so that people can tell it is clickable. The other panes and the menu bar should behave as they do now.

CreateStatusPanes gives the bar its pane widths, including one measured for "Speed 0.75x", and then makes pane 0 the one for menu prompts. Nothing in that code attaches a mouse handler to the bar, and the constructor's bindings around the key state timer concern menu closing and the timer. The speed pane is therefore a label, although it is the place where a user notices the speed and wants to change it.

The commands themselves already exist. CommandId has kIdSpeedHalf, kIdSpeedThreeQuarters, kIdSpeedNormal, kIdSpeedSlower and kIdSpeedFaster, and the command table describes a submenu for playback speed. What is missing is a second way to reach that submenu, so the change belongs to the frame, which builds both the menus and the status bar.

I do not want to write the five ids out in a second list. The command table is meant to be the only source of the menus, and a hand-made list would drift as soon as somebody adds a speed or reorders the rows. Instead I look up the entry for kIdSpeedNormal in MenuTable, take its menu and submenu names, and copy every entry that has the same two names. A speed added to that submenu later then appears in both places.

Searching by command is also safer than searching by the submenu's title. The title is display text and could be reworded, whereas the id is stable. If the command is absent from the table or stands outside a submenu, the lookup returns false and no menu opens, which is better than showing a whole top-level menu by accident.

The loop in CreateMenus currently decides by itself how an entry becomes a separator or an item: command 0 gives AppendSeparator, and anything else gives Append with the menu id, label, prompt and check kind. The pop-up menu needs exactly the same rule. I move it into AppendEntry and call it from both places, so the menu bar still gets the same calls with the same arguments.

AppendEntry and its companions have to be free functions, because the class declaration does not change. That works because MenuIdOf is public on CMainFrame, and the self-tests use it too. It matters that the pop-up menu uses MenuIdOf and not the raw command ids, since the toolkit's menu ids stop below 32767 and 33203 for kIdSpeedNormal is above that limit.

The menu is popped up on the frame and not on the status bar. The frame is where the menu events are handled, including the handling that brings back the idle prompt when a menu closes. With the frame as the invoking window, the item's command and the toolkit's update events for enabling and ticking should arrive there under ids it already knows. The enabled and ticked states should then follow the same rules as in the menu bar, so I do not compute them again while filling the menu.

PopupMenu expects a position in the frame's client coordinates, while GetFieldRect answers in the bar's coordinates. I convert through the screen with ClientToScreen and ScreenToClient. The status bar lies below the frame's client area, so the resulting y is probably past the client height, which is harmless for a pop-up position. The toolkit normally shifts the menu when the screen has no room below it.

Take a click at the middle of the pane that reads "Speed 0.75x". With the present code it has no handler here, so nothing opens. With the new code OverSpeedPane is true, ShowSpeedMenu fills a menu and the frame shows it. Suppose MenuIdOf gave kIdSpeedThreeQuarters the id 10040 when the menu bar was built. The pop-up item asks for the same command and gets 10040 again, so choosing it is the same event as choosing the menu bar's item. A click in the pane for "Line : 0000 Col : 0000" fails the rectangle test, and the handler calls Skip, so the bar goes on treating it as before.

I react to the button's release, because opening a menu while the button is still held can make that same release choose an item or close the menu on some platforms. Both buttons share one handler: a left click is the obvious gesture on something that looks clickable, and a right click is where people expect a context menu. The motion handler always skips the event and sets either the hand or wxNullCursor, so the hand goes away once the pointer moves to another pane. The cursor object is made once and kept in the handler, which avoids creating one on each mouse move.

The handlers capture the frame or its status bar, and both live as long as the bar that receives the events. The wxMenu is a local variable, which suits PopupMenu because that call returns only after the menu is dismissed. GetFieldRect can fail, so both the hit test and the pop-up check its result before they use the rectangle.

A test should pin down that the menu bar still has an item for each entry under its MenuIdOf id, with separators where they were. For the pane, it should check that a release inside the speed rectangle offers the same items in the same order as the playback speed submenu, and that a release in a neighbouring pane opens nothing. A real pop-up blocks until it is dismissed, so that last part probably needs a manual check or a timer that closes the menu.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <wx/accel.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
@@ -49,6 +50,8 @@
 // The toolkit's menu ids stop below 32767, under most of the program's command ids: menu items
 // and accelerators use ids from here, mapped back to their commands.
 constexpr int kFirstMenuId = 10000;
+// A click on the status bar's speed pane opens the submenu that holds this command.
+constexpr int kSpeedMenuCommand = kIdSpeedNormal;
 
 wxString Text(std::string_view cp949) { return wxString::FromUTF8(Cp949ToUtf8(cp949).c_str()); }
 
@@ -61,6 +64,45 @@
   }
   if (areas.empty()) areas.push_back(Rect{0, 0, kFrameWidth, kFrameHeight});
   return areas;
+}
+
+// Puts an entry of the command table at the end of `menu`: a separator for command 0, else the
+// command's item with its prompt.
+void AppendEntry(CMainFrame& frame, wxMenu& menu, const MenuEntry& entry) {
+  if (entry.command == 0) {
+    menu.AppendSeparator();
+    return;
+  }
+  menu.Append(frame.MenuIdOf(entry.command), Text(entry.label), Text(CommandPrompt(entry.command)),
+              entry.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+}
+
+// Fills `menu` with the items of the submenu that holds `command`, in the menu bar's order; false
+// when no submenu holds it.
+bool AppendSubmenuOf(CMainFrame& frame, wxMenu& menu, int command) {
+  const std::vector<MenuEntry>& entries = MenuTable();
+  const auto home = std::find_if(entries.begin(), entries.end(),
+                                 [command](const MenuEntry& e) { return e.command == command; });
+  if (home == entries.end() || home->submenu.empty()) return false;
+  for (const MenuEntry& entry : entries) {
+    if (entry.menu == home->menu && entry.submenu == home->submenu) AppendEntry(frame, menu, entry);
+  }
+  return true;
+}
+
+// Whether a point of the status bar lies in its speed pane.
+bool OverSpeedPane(const wxStatusBar& bar, const wxPoint& at) {
+  wxRect pane;
+  return bar.GetFieldRect(kPaneSpeed, pane) && pane.Contains(at);
+}
+
+// Opens the speed menu at the speed pane. The frame pops it up, so that its items are run, enabled
+// and ticked as those of the menu bar are.
+void ShowSpeedMenu(CMainFrame& frame, const wxStatusBar& bar) {
+  wxRect pane;
+  wxMenu menu;
+  if (!bar.GetFieldRect(kPaneSpeed, pane) || !AppendSubmenuOf(frame, menu, kSpeedMenuCommand)) return;
+  frame.PopupMenu(&menu, frame.ScreenToClient(bar.ClientToScreen(pane.GetTopLeft())));
 }
 
 }  // namespace
@@ -124,6 +166,18 @@
       if (m_commandPrompts == m_promptsAtMenuOpen) ShowIdlePrompt();
     });
   });
+  // Either button opens the speed menu, once released: a menu opened under a held button could
+  // take that release for a choice.
+  auto onStatusClick = [this](wxMouseEvent& e) {
+    const wxStatusBar& bar = *GetStatusBar();
+    if (OverSpeedPane(bar, e.GetPosition())) {
+      ShowSpeedMenu(*this, bar);
+    } else {
+      e.Skip();
+    }
+  };
+  GetStatusBar()->Bind(wxEVT_LEFT_UP, onStatusClick);
+  GetStatusBar()->Bind(wxEVT_RIGHT_UP, onStatusClick);
   Bind(wxEVT_TIMER, &CMainFrame::OnKeyStateTimer, this, m_keyStates.GetId());
   m_keyStates.Start(250);
   ShowIdlePrompt();
@@ -149,12 +203,7 @@
       }
       menu = sub;
     }
-    if (entry.command == 0) {
-      menu->AppendSeparator();
-    } else {
-      menu->Append(MenuIdOf(entry.command), Text(entry.label), Text(CommandPrompt(entry.command)),
-                   entry.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
-    }
+    AppendEntry(*this, *menu, entry);
   }
   for (const std::string& name : order) bar->Append(menus[name], Text(name));
   SetMenuBar(bar);
@@ -183,6 +232,11 @@
                                   width(LoadString(kIdsIndicatorScrl))};
   SetStatusWidths(kPaneCount, widths);
   SetStatusBarPane(0);  // menu prompts
+  // The hand shows that the speed pane can be clicked.
+  bar->Bind(wxEVT_MOTION, [bar, hand = wxCursor(wxCURSOR_HAND)](wxMouseEvent& e) {
+    e.Skip();
+    bar->SetCursor(OverSpeedPane(*bar, e.GetPosition()) ? hand : wxNullCursor);
+  });
 }
 
 void CMainFrame::FitToSkin() {
